When the width, height or pixel format of interlaced video changes mid-stream, the deinterlacer loses the picture it is still holding. Broadcast recordings can switch format between programmes, and each such switch then costs a picture and leaves a gap in the times.

When the filter can be set up for the new format, the pictures pushed before the change should still come out, deinterlaced, with their own size, format and times, and before any picture of the new format. A jump must still forget everything held, and video that keeps one format should behave as it does today.

The loss comes from how a rebuild starts. `push` compares the incoming frame's width, height and format with the recorded ones, and any difference sends it into `setUp`. The first thing `setUp` does is call `reset`, which frees the old graph with whatever is in it. The comment in `push` admits as much: any picture held in the old graph is lost.

There is always something to lose in ordinary playback. The class promises that pictures come out one picture later than they go in, because bwdif wants the next picture before it weaves the current one. So at the moment of a change, the last picture of the old format is normally still inside the filter.

Take 720×576 pictures pushed with pts 0, 40000 and 80000, followed by 1920×1080 pictures at 120000 and 160000. Today the pulls give 0 and 40000, and then the push of 120000 frees the graph that holds 80000. The next picture to come out is 120000, once 160000 has been pushed. The viewer sees 40000 stay up for twice its time, and the picture at 80000 never appears.

The graph already has the means to give that picture up. `end` sends a null frame into the source so that the held picture comes out, and a change of format is the end of the stream as far as the old graph is concerned. So `setUp` should end the old graph, collect what its sink still has, and only then free it. I put that in a file-local `drain`, which ignores the result of sending the end: if the old source refuses it, whatever is already woven in the sink is still worth taking.

The collected pictures then need somewhere to wait, because `push` has no way of returning them and `pull` gives one picture per call. Calling `end` from outside and pulling until nothing is left before pushing the new picture would work too, but then the caller has to notice format changes, and that comparison already lives in `push`. The deinterlacer should keep this to itself.

For storage I use the `opaque` pointer of `AVFilterGraph`, which libavfilter reserves for the user and never touches. A queue member in the class would be the obvious alternative, but it would pull frame ownership into the class declaration for something that only the implementation cares about. Hanging the queue on the graph also gives it the right lifetime, since it is dropped exactly when the current graph is dropped.

The price is that `avfilter_graph_free` knows nothing about the queue, so calling it directly would leak. The destructor and `reset` both do that today, and both have to go through a helper, `freeGraph`, that deletes the queue first. The frames sit in `std::unique_ptr` with a deleter that calls `av_frame_free`, so deleting the queue releases their buffers as well. Those buffers are reference counted, so the frames stay valid after the graph that made them is gone.

Times need care, because the sink counts in its own time base. `pull` converts each pts to ticks using the base of `m_sink`, and after a rebuild `m_sink` is a different sink. I therefore move the conversion into `takeWoven` and let `drain` use it with the old sink. With a sink base of 1/2000000 the held picture carries pts 160000 there and is stored as 80000 ticks, so it needs no second conversion when it is handed out.

In `pull`, the waiting pictures come first and the sink of the current graph comes after them. They were all pushed before the current graph existed, so this keeps the order of the pushes. In the example, the push of 120000 is now followed by a pull that gives the 720×576 picture at 80000, the next pull gives false, and after 160000 is pushed the 1920×1080 picture at 120000 comes out. A waiting picture goes into `out` with `av_frame_move_ref`, which expects a blank target just as `av_buffersink_get_frame` does, so the caller's side of the agreement does not change.

Two changes in quick succession are the next case. If a 720×576 picture at 0 is followed by a 1280×720 one at 40000 and a 1920×1080 one at 80000, with no pull in between, the second rebuild finds the picture at 0 still waiting on the graph that it replaces. `drain` therefore starts by taking over the queue of the old graph and appends what comes out of the sink, so 0 and 40000 wait in that order. Today both of them are lost.

`end` needs a look too. When the source cannot take the end, it calls `reset`, on the grounds that such a graph has nothing more to give. With pictures waiting on the graph this would no longer be true, and the reset would throw them away. So `end` resets only when nothing is waiting; otherwise the graph stays and `pull` can still hand those pictures out.

A jump is different, and there forgetting is what the caller wants. `reset` frees the queue along with the graph, and it clears `m_source` and `m_sink` as before. A push after that finds no graph, `drain` returns an empty queue, and nothing from before the jump can surface. The same holds for the very first push.

If the new graph cannot be set up, `setUp` returns false and the collected pictures go out of scope with it. That matches the present outcome for a failed setup, where the old graph is gone as well. I attach the queue only after the graph is configured, so the failure path has nothing extra to undo. Keeping the pictures there would mean a deinterlacer that refuses pictures and yet still delivers some, and the caller probably stops using it after a failure anyway.

A test should push three pictures of one size and two of another, pulling after each push, and check that all of the first three come out with their own size and pts before the first of the second size. It should also cover a change of pixel format alone, two changes without a pull in between, and a `reset` straight after a change, after which `pull` must give false. A run in a single format should give the same pictures and times as now, because no queue is created and `pull` goes straight to the sink.

@@ -1,6 +1,8 @@
 /*
  * Deinterlaces decoded video through a libavfilter graph of buffer source, bwdif and buffersink,
  * built on the first pushed picture and rebuilt whenever width, height or pixel format change.
+ * A rebuild first drains the old graph; the pictures that come out wait on the new graph, and pull
+ * hands them out before any picture of the new format.
  * push feeds pictures into the source, and pull drains woven ones from the sink with their pts
  * turned back into AV_TIME_BASE ticks. end sends end of stream so the held picture comes out, and
  * reset frees the graph. m_allFrames, fixed at construction from the stream's field order, decides
@@ -19,6 +21,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,63 @@
     // Any of the four field orders counts; AV_FIELD_PROGRESSIVE and AV_FIELD_UNKNOWN give false.
     const AVFieldOrder order = stream->codecpar->field_order;
     return order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
+}
+
+struct FrameDeleter
+{
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+using FramePointer = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Woven pictures from before a rebuild, oldest first, with their pts already in ticks. They hang on
+// the opaque pointer of the current graph, which libavfilter leaves to its user.
+using WovenFrames = std::deque<FramePointer>;
+
+// The pictures waiting on graph, or null when there are none; graph may be null.
+WovenFrames *waitingOn(const AVFilterGraph *graph)
+{
+    auto *waiting = graph ? static_cast<WovenFrames *>(graph->opaque) : nullptr;
+    return waiting && !waiting->empty() ? waiting : nullptr;
+}
+
+// Frees graph together with the pictures waiting on it, and sets it to null.
+void freeGraph(AVFilterGraph *&graph)
+{
+    if (graph)
+        delete static_cast<WovenFrames *>(graph->opaque);
+    avfilter_graph_free(&graph);
+}
+
+// av_buffersink_get_frame fails both when nothing is ready yet and after end of stream, and either
+// gives false. The sink's time base is finer than the one given; with a sink base of 1/2000000, a
+// pts of 2000000 comes back as 1000000 ticks.
+bool takeWoven(AVFilterContext *sink, AVFrame *out)
+{
+    if (av_buffersink_get_frame(sink, out) < 0)
+        return false;
+    // The filter counts in half the time base it was given, room for a picture per field.
+    out->pts = av_rescale_q(out->pts, av_buffersink_get_time_base(sink), AVRational{1, AV_TIME_BASE});
+    return true;
+}
+
+// Ends a graph that is about to be replaced and takes every picture it still has to give, those
+// already waiting on it first.
+WovenFrames drain(AVFilterGraph *graph, AVFilterContext *source, AVFilterContext *sink)
+{
+    WovenFrames frames;
+    if (!graph)
+        return frames;
+    if (WovenFrames *waiting = waitingOn(graph))
+        frames.swap(*waiting);
+    // Even if the source refuses the end, the sink may have pictures ready.
+    av_buffersrc_add_frame(source, nullptr);
+    for (;;) {
+        FramePointer frame(av_frame_alloc());
+        if (!frame || !takeWoven(sink, frame.get()))
+            return frames;
+        frames.push_back(std::move(frame));
+    }
 }
 
 } // namespace
@@ -44,12 +106,12 @@
 
 ZKDeinterlacer::~ZKDeinterlacer()
 {
-    avfilter_graph_free(&m_graph);
+    freeGraph(m_graph);
 }
 
 void ZKDeinterlacer::reset()
 {
-    avfilter_graph_free(&m_graph);
+    freeGraph(m_graph);
     m_source = m_sink = nullptr;
     // No frame format equals -1, so the next push has to build a new graph.
     m_format = -1;
@@ -57,6 +119,8 @@
 
 bool ZKDeinterlacer::setUp(const AVFrame *frame)
 {
+    // Whatever the old graph still holds was pushed before this frame and has to come out first.
+    WovenFrames waiting = drain(m_graph, m_source, m_sink);
     reset();
     m_graph = avfilter_graph_alloc();
     if (!m_graph)
@@ -91,6 +155,9 @@
         reset();
         return false;
     }
+    // From here on freeGraph owns the pictures.
+    if (!waiting.empty())
+        m_graph->opaque = new WovenFrames(std::move(waiting));
     m_width = frame->width;
     m_height = frame->height;
     // The size and format are recorded only after success, so a failed setup is tried again on the
@@ -101,7 +168,7 @@
 
 bool ZKDeinterlacer::push(AVFrame *frame)
 {
-    // A change of size or format builds a new graph, and any picture held in the old one is lost.
+    // A change of size or format builds a new graph; pictures held in the old one wait for pull.
     if (!m_graph || frame->width != m_width || frame->height != m_height || frame->format != m_format) {
         if (!setUp(frame))
             return false;
@@ -111,19 +178,19 @@
 
 void ZKDeinterlacer::end()
 {
-    // A graph that cannot take the end has nothing more to give.
-    if (m_source && av_buffersrc_add_frame(m_source, nullptr) < 0)
+    // A graph that cannot take the end has nothing more to give, unless pictures from before a
+    // rebuild still wait on it.
+    if (m_source && av_buffersrc_add_frame(m_source, nullptr) < 0 && !waitingOn(m_graph))
         reset();
 }
 
-// av_buffersink_get_frame fails both when nothing is ready yet and after end of stream, and either
-// gives false. The sink's time base is finer than the one given; with a sink base of 1/2000000, a
-// pts of 2000000 comes back as 1000000 ticks.
 bool ZKDeinterlacer::pull(AVFrame *out)
 {
-    if (!m_sink || av_buffersink_get_frame(m_sink, out) < 0)
-        return false;
-    // The filter counts in half the time base it was given, room for a picture per field.
-    out->pts = av_rescale_q(out->pts, av_buffersink_get_time_base(m_sink), AVRational{1, AV_TIME_BASE});
-    return true;
+    // Pictures from before a rebuild are older than anything in the current graph.
+    if (WovenFrames *waiting = waitingOn(m_graph)) {
+        av_frame_move_ref(out, waiting->front().get());
+        waiting->pop_front();
+        return true;
+    }
+    return m_sink && takeWoven(m_sink, out);
 }
